Once `hold_back` is on, a bus request from AppIndicator does not follow two rules that `g_bus_get` sets for its callers. The held result is always delivered from the global default main context, even if the request was made under another thread-default context. A request whose cancellable is cancelled while it is held also goes on waiting for the proxy critical or the full limit. Held requests should call back on the context they were made on, and a cancelled one should be delivered promptly, so that the stand-in changes only the timing it exists to change.

The stand-in for `g_bus_get` is there to alter one thing, which is when AppIndicator gets its bus. For a held request it lets GLib do the work, keeps the `GAsyncResult`, and polls until `asked_without_bus` is set or `waited_ms` reaches `kHoldLimitMs`. Only then does it run the original callback. Everything else about that callback should match what `g_bus_get` promises, and in two respects it does not.

The first is the main context. `g_bus_get` calls back on the context that was the thread-default one when the request was made. The held path starts its polling with `g_timeout_add`, which always attaches to the global default context. GLib's own callback arrives in the right place, but the delayed one is then moved to whichever thread iterates the default context.

Take a request made on a worker thread that has pushed its own `GMainContext` and runs a loop on it. Under the present lines the 10 ms timer lands on the global default context, so AppIndicator's callback runs on the main thread if that thread iterates its loop, and does not run at all if nobody does. With the polling source attached to the context of the request, the callback runs on the worker's loop, as it would without the stand-in. For a request made with no thread-default context pushed, the two contexts are the same and the delivery stays where it is.

The second respect is cancellation. The cancellable is passed to GLib, so cancelling works until GLib has its result. After that the held request no longer looks at it. The polling condition tests only `asked_without_bus` and `waited_ms`, so a caller that has given up still waits for a critical that may never come.

Suppose the cancellable is cancelled 50 ms into the hold, just after the fifth poll, and no critical is logged. At present `waited_ms` is 50 and climbs by 10 per poll until it reaches 10000, and the poll after that delivers, so the callback comes about ten seconds after the hold began. With the cancellable included in the condition, the sixth poll delivers instead, at roughly 60 ms. The result is still the one GLib made. Since `g_bus_get` answers with a `GTask`, which by default checks its cancellable when the result is propagated, the caller's finish call should report the cancellation by itself, and I do not need to build an error.

I want the context recorded when the request is made, using `g_main_context_ref_thread_default`. Asking for the thread-default context inside GLib's callback looks simpler, but it gives the right answer only if the thread has that context pushed at the time, and a program may iterate a context without pushing it. The call at request time also returns a reference to the global default context when nothing is pushed, so there is no special case. The timer then has to be built with `g_timeout_source_new` and `g_source_attach`, because `g_timeout_add` has no context parameter.

For the cancellable, I keep a reference in `HeldBus` and test it on every poll. Connecting to its `cancelled` signal would react a few milliseconds sooner, but that handler runs on whichever thread cancels, which would bring back the wrong-thread problem I am removing. I could also read the cancellable back out of the result, but that ties the helper to the result being a `GTask`, whereas the pointer is already in the argument list. A request without a cancellable is fine, because `g_cancellable_is_cancelled` returns false for a null pointer. Only taking the reference needs a null check.

Ownership needs some care once the context is involved. If `HeldBus` held its context reference for the whole wait, an abandoned context would be kept alive by a source that the context itself owns. So the reference is released as soon as the source is attached. Freeing `HeldBus` moves into the source's destroy notify, which runs after a normal delivery and also when the context goes away with the source still pending. In that second case the result, the cancellable reference and the struct are released without the callback being run.

The effect on existing behaviour should be small. The critical still releases the bus, the poll interval and the limit keep their values, and the callback still gets a null source object with GLib's result. A cancelled request simply no longer has to wait for the critical. The tray tests call `hold_back()` and then probably run on the default context without cancelling anything, in which case their delivery is the same as today. I should still confirm which context the tray uses.

The comment at the top of the file says that the result waits on the main loop and is released only by the critical or after 1000 polls. Both statements become too narrow, so the comment has to name the request's own context and the cancellation. The remark about the extra reference on the result also has to change, because the reference is now dropped when the polling source is destroyed.

A direct test would need a callback whose code lives in the AppIndicator library, since `from_appindicator` decides by shared object, so I would not force one in here. If one becomes practical, it should pin down two things: that a request made under a pushed context calls back while that context is being iterated, and that cancelling a held request delivers it well before `kHoldLimitMs` with no critical logged. The ordinary hold, released by the critical, is the behaviour that must not shift.

@@ -1,9 +1,10 @@
 /*
  * Makes AppIndicator's start-up race happen on demand by standing in for g_bus_get. After
  * hold_back, a bus request whose callback lives in libayatana-appindicator still goes to GLib, but
- * its result waits on the main loop. It reaches that callback only once a g_dbus_proxy_new
- * critical has been logged, or after 1000 polls. Other calls, and all calls before hold_back, pass
- * straight through.
+ * its result waits on the main context that the request was made on. It reaches that callback only
+ * once a g_dbus_proxy_new critical has been logged, once the request has been cancelled, or after
+ * 1000 polls. Only the time of the callback differs from GLib's g_bus_get: it still runs on the
+ * context of the request. Other calls, and all calls before hold_back, pass straight through.
  */
 #include "late_indicator_bus.hpp"
 
@@ -24,6 +25,8 @@
 
 // The longest a held-back bus waits for the proxy to be asked for.
 constexpr int kHoldLimitMs = 10000;
+// How often a held-back bus checks whether it may be delivered. A cancellation is noticed at the
+// next check.
 constexpr int kPollMs = 10;
 
 // The caller is identified by the shared object that dladdr reports as holding the callback's
@@ -38,6 +41,11 @@
 struct HeldBus {
     GAsyncReadyCallback callback;
     gpointer user_data;
+    // The thread-default context at the time of the request, which is where g_bus_get promises to
+    // call back. The reference is held only until the polling source is attached.
+    GMainContext* context;
+    // The caller's cancellable with a reference of its own, or null if the caller gave none.
+    GCancellable* cancellable;
     GAsyncResult* result = nullptr;
     int waited_ms = 0;
 };
@@ -45,16 +53,40 @@
 gboolean deliver_once_asked(gpointer data) {
     auto* held = static_cast<HeldBus*>(data);
     // This counts polls rather than clock time, so late timers only stretch the wait.
-    if (!asked_without_bus && held->waited_ms < kHoldLimitMs) {
+    // A caller that has cancelled no longer takes part in the race, so its request is not held any
+    // further.
+    const bool released = asked_without_bus || g_cancellable_is_cancelled(held->cancellable);
+    if (!released && held->waited_ms < kHoldLimitMs) {
         held->waited_ms += kPollMs;
         return G_SOURCE_CONTINUE;
     }
     // The original callback gets the result that GLib made, so its finish call sees the real
     // outcome.
     held->callback(nullptr, held->result, held->user_data);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs when the polling source is destroyed: after the delivery, or without one if the context
+// goes away first.
+void drop_held(gpointer data) {
+    auto* held = static_cast<HeldBus*>(data);
     g_object_unref(held->result);
+    g_clear_object(&held->cancellable);
     delete held;
-    return G_SOURCE_REMOVE;
+}
+
+// g_timeout_add would always poll on the global default context, so the source is attached by hand
+// to the context of the request.
+void start_polling(HeldBus* held) {
+    GMainContext* context = held->context;
+    held->context = nullptr;
+    GSource* source = g_timeout_source_new(kPollMs);
+    g_source_set_callback(source, deliver_once_asked, held, drop_held);
+    g_source_attach(source, context);
+    g_source_unref(source);
+    // The context owns the source now. A reference kept in the held request would keep an
+    // abandoned context alive through its own source.
+    g_main_context_unref(context);
 }
 
 void on_critical(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -96,10 +128,11 @@
         bus_type, cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* held = static_cast<HeldBus*>(data);
-            // The extra reference keeps the result alive past this callback until the delayed
-            // delivery unrefs it.
+            // The extra reference keeps the result alive past this callback until drop_held
+            // unrefs it.
             held->result = G_ASYNC_RESULT(g_object_ref(result));
-            g_timeout_add(kPollMs, deliver_once_asked, held);
+            start_polling(held);
         },
-        new HeldBus{callback, user_data});
+        new HeldBus{callback, user_data, g_main_context_ref_thread_default(),
+                    cancellable != nullptr ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr});
 }
